Making a TByteMatrix smaller through Resize, SetNrCols or SetNrRows needs memory for a complete second set of cells, even though the cells to keep are already there. A program that shrinks a large matrix because memory is short can therefore get "not enough memory on heap" from the very call meant to help. When neither count grows, resizing should succeed without requiring extra memory. It should still give the spare memory back where possible. Kept cells, the return value and OnChange must stay as they are, and so must growing either count.

Resize first rejects counts below 1 and an unchanged size. For every other request it fills a fresh local array, cells, with columns times rows zeros. If that allocation throws std::bad_alloc or std::length_error, it raises EVYRDStructError with the NoMemory text. Nothing before the allocation asks whether the matrix is growing or shrinking, so a reduction pays for a second array just as an enlargement does. That is the cause of the problem.

For a small matrix this hardly matters, but the comment on unsigned offsets shows that a count of 2,147,483,647 columns is meant to work. Take such a matrix with one row and remove one column. The present code asks for another 2,147,483,646 bytes while the old array is still alive, and it raises the error if they are not available. With the new code the array is cut to 2,147,483,646 cells where it stands, so the call succeeds either way.

The column by column layout makes this possible. In an array with FRows cells per column, column c, counted from zero, starts at c * FRows, and with fewer rows it has to start at c * rows, which is never further back. If the columns are moved in ascending order, each one lands on cells that have already been moved or are being dropped. So a forward std::copy is safe even where source and destination overlap, because the destination starts before the source. Column 0 never moves, and when the row count is unchanged no column moves, so cutting the end off the array is enough.

A 3 x 4 matrix shows the effect. Fill it with 16 * c + r, so that the array starts 17, 18, 19, 20, 33, 34, 35, 36, and resize it to 2 x 3. The present code first allocates six zero bytes for the result. The new code moves 33, 34, 35 from offsets 4 to 6 down to offsets 3 to 5 and cuts the array to six cells, which leaves 17, 18, 19, 33, 34, 35. A resize from 3 x 4 to 2 x 5 has a growing row count, so it still allocates ten new cells and takes the existing path.

I considered allocating first and packing in place only after std::bad_alloc. That would leave the normal path alone, but the packing code would then run only when memory is exhausted, which is the hardest condition to test. Choosing by the two counts means every ordinary shrink exercises it. I also leave growth alone: a larger row count would need the columns moved in the opposite order, and a larger matrix usually needs a new allocation anyway.

Cutting a vector does not release its capacity, so a matrix reduced from two gigabytes to a single cell would go on holding the two gigabytes. I therefore follow the cut with shrink_to_fit. That may itself allocate a smaller array and copy into it, so peak memory is not necessarily lower when memory is plentiful. What changes is that a failure there is harmless: the standard leaves the vector as it was, so I catch std::bad_alloc and keep the larger array. This is the one case where memory stays occupied after a successful shrink, and the comment says so.

The array's size has to match the new counts exactly, because other whole-matrix operations probably rely on it; the cut takes care of that, whatever the capacity is. The new branch must also set both counts, call Changed once and return true, as the class documents for a successful resize. SetNrCols and SetNrRows simply call Resize, so they gain the same behaviour, and only their comment needs a word about it.

Tests should compare every kept cell after reducing only columns, only rows and both, and should include a reduction to 1 x 1. Each should expect True and a single OnChange. Shrinking and then growing again should show zeros in the regained cells, not the old values. A test with an allocator that fails on demand could pin down the main point: the shrink succeeds, while growth still raises the documented error.

@@ -15,6 +15,26 @@
 constexpr const char* NoMemory = "not enough memory on heap";
 // Bit numbers 0 .. 7 of a cell; any other makes GetBit false and SetBit and ToggleBit do nothing.
 bool ValidBit(Integer bit) { return bit >= 0 && bit <= 7; }
+
+// Reduces cells, held in columns of oldRows cells, to its first columns columns and the first
+// newRows cells of each; newRows must not exceed oldRows. Never fails.
+void PackColumns(TBytes& cells, std::size_t columns, std::size_t oldRows, std::size_t newRows) {
+  // Column c moves from c * oldRows down to c * newRows; in ascending order no kept cell is
+  // overwritten before it has moved, e.g. 3 x 4 to 2 x 3 moves cells 4 .. 6 to 3 .. 5.
+  if (newRows < oldRows)
+    for (std::size_t c = 1; c < columns; ++c) {
+      const auto from = cells.begin() + static_cast<std::ptrdiff_t>(c * oldRows);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(newRows),
+                cells.begin() + static_cast<std::ptrdiff_t>(c * newRows));
+    }
+  cells.resize(columns * newRows);
+  // Giving the spare memory back may take a smaller copy; without room for it the larger array
+  // is kept.
+  try {
+    cells.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
 }  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
@@ -34,6 +54,17 @@
 Boolean TByteMatrix::Resize(Integer columns, Integer rows) {
   // Returns false without any change when a count is below 1 or both counts are unchanged.
   if (columns < 1 || rows < 1 || (columns == FCols && rows == FRows)) return false;
+  // When neither count grows, the kept cells are packed inside FCells: a smaller matrix must not
+  // fail for want of memory.
+  if (columns <= FCols && rows <= FRows) {
+    PackColumns(FCells, static_cast<std::size_t>(columns), static_cast<std::size_t>(FRows),
+                static_cast<std::size_t>(rows));
+    FCols = columns;
+    FRows = rows;
+    Changed();
+    return true;
+  }
+  // At least one count grows: the cells go into a new array.
   TBytes cells;
   try {
     cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
@@ -42,6 +73,8 @@
   } catch (const std::length_error&) {
     RaiseComponentError<EVYRDStructError>(*this, NoMemory);
   }
+  // The other count may still shrink, so the overlap is the smaller of old and new in each
+  // direction.
   // Column by column in unsigned offsets: a count of 2,147,483,647 columns must not overflow.
   const auto keptRows = static_cast<std::size_t>(std::min(rows, FRows));
   const auto keptCols = static_cast<std::size_t>(std::min(columns, FCols));
@@ -59,7 +92,8 @@
   return true;
 }
 
-// Counts below 1 become 1; an unchanged count makes Resize return false and fire nothing.
+// Counts below 1 become 1; an unchanged count makes Resize return false and fire nothing. A lower
+// count succeeds even when no further memory is available.
 void TByteMatrix::SetNrCols(Integer n) { Resize(std::max(n, 1), FRows); }
 
 void TByteMatrix::SetNrRows(Integer n) { Resize(FCols, std::max(n, 1)); }
